The messenger tests never check a plugin that answers a call after its handler has returned, for example once a dialog closes. We want coverage for two calls held open together. Neither caller should hear anything early, each should get the reply meant for it even when the later call is answered first, and a held call that is given up should report "not implemented".

The summary comment at the top names what these tests cover: calls in both directions, channels without a handler, undecodable bytes, plugin destruction and an event stream. A reply given after the handler has returned is not among them. That is a normal situation for a plugin, because a handler receives its result as a `std::unique_ptr<MethodResult>` and is free to keep it. The class promises exactly one reply, with "not implemented" sent when the result is dropped, and that promise matters most when the result outlives the handler.

I want a separate test with its own channel, `test/later`, whose handler does nothing except move each result into a local vector called `held`. A deferred method on the echo plugin would be the obvious alternative, but the pending result would then need a home outside the test, probably another global. With a local vector, the test decides when each call is answered, and the results are gone before the fixture's messenger is destroyed.

One held call would show that a late reply arrives, but it could not show that the reply reaches the right caller. I therefore send two calls, "first" and "second", and drain once so that both results are in `held`. At that point both optionals must still be empty and `replied()` must be false for both results. This also rules out a "not implemented" reply sent merely because the handler returned.

Next I settle the calls in reverse order: `held[1]` succeeds with "done", and `held[0]` is reset without an answer. If replies were matched to callers by arrival order, the first caller would receive "done" and the test would fail. With correct matching, `second` becomes a success holding "done" and `first` has the kind `notImplemented`. Today a mix-up like that between two open calls would pass unnoticed, since no case keeps two of them open.

The messenger delivers replies through its dispatcher, so both optionals must also stay empty between settling the results and the second drain. I check this explicitly, because a late reply starts outside any dispatched task, which is where a direct callback could slip in. `held[1]->replied()` should already be true by then, as it describes the plugin's side and not delivery. For the dropped call I compare only the kind, after asserting that a reply came, so that a missing reply stops the test before the dereference. The size of `held` needs the same kind of assertion, because the following statements index into it. The summary comment should mention late replies too, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin client library against a host messenger in one process. Messages wait in a queue
  * until a test drains it, which lets the tests check both that nothing is delivered early and what
- * arrives afterwards. They cover calls in both directions, channels without a handler, undecodable
- * bytes, plugin destruction and an event stream from listen to cancel.
+ * arrives afterwards. They cover calls in both directions, replies given after the handler has
+ * returned, channels without a handler, undecodable bytes, plugin destruction and an event stream
+ * from listen to cancel.
  */
 #include "channels/host_messenger.hpp"
 #include "channels/plugin_client.hpp"
@@ -89,6 +90,35 @@
   EXPECT_TRUE(pluginDestroyed);
 }
 
+TEST_F(MessengerTest, HeldResultsReplyToTheirOwnCallersLater) {
+  // Keeps the results past the handler, as a plugin does while it waits for a dialog.
+  std::vector<std::unique_ptr<MethodResult>> held;
+  MethodChannel(messenger_.ref(), "test/later")
+      .setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        held.push_back(std::move(result));
+      });
+  std::optional<MethodReply> first;
+  std::optional<MethodReply> second;
+  messenger_.send("test/later", encodeMethodCall({"first", {}}),
+                  [&](std::vector<std::uint8_t> bytes) { first = decodeReply(bytes); });
+  messenger_.send("test/later", encodeMethodCall({"second", {}}),
+                  [&](std::vector<std::uint8_t> bytes) { second = decodeReply(bytes); });
+  dispatcher_.drain();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held[0]->replied() || held[1]->replied());
+  EXPECT_FALSE(first.has_value() || second.has_value()) << "answered without the plugin";
+
+  // Settled in reverse order, so replies matched by arrival would reach the wrong callers.
+  held[1]->success("done");
+  EXPECT_TRUE(held[1]->replied());
+  held[0].reset();
+  EXPECT_FALSE(first.has_value() || second.has_value()) << "delivered outside the dispatcher";
+  dispatcher_.drain();
+  EXPECT_EQ(second, MethodReply::success("done"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, MethodReply::Kind::notImplemented);
+}
+
 TEST_F(MessengerTest, NobodyListeningIsReportedToBothSides) {
   EXPECT_FALSE(messenger_.send("nobody", encodeMethodCall({"x", {}}), nullptr));
   std::optional<MethodReply> reply;
